A [DynamicChannels] section can leave out keys of a segment without anyone noticing. If a file gives Type2 and Range2 but neither Dir2 nor PPOffset2, segment 2 silently keeps the default direction and offset, and it looks just like a segment that was fully described. Please raise one diagnostic for each segment that a section introduces without its Type, Dir, Range or PPOffset. It should name the segment and the absent keys, and point to the line where the segment first appears. MaxCnt stays optional. The segments that are read, and the existing diagnostics, should stay as they are.

The section reader collects segments in a map keyed by segment number. The first key that mentions a new number creates an EdsChannelSegment, and each key then fills in one part of it. A field whose key never appears keeps its default, and the comment above that step says so. Once the section is read, the map is copied into channels.segments and nothing remembers which fields came from the file.

That matters because the defaults look like real data. A new EdsChannelSegment has type 1, dir "RO", a range from 0 to 0, and ppOffset and bit 0. An offset of 0 is a perfectly ordinary offset, so whoever reads the list later cannot tell a forgotten PPOffset from one that was written as 0. The checks after the loop compare segment numbers with nrOfSeg, which says nothing about what a segment contains.

Take a section with NrOfSeg=2, a complete segment 1, and for segment 2 only Type2=5 and Range2=0xA040-0xA07F. Today segment 2 ends up with dir "RO", ppOffset 0 and bit 0. Both numbers are present and neither exceeds 2, so the section passes without a word. What I want is one diagnostic reading "Seg 2 incomplete, not given: Dir, PPOffset", placed at the line of Type2 if that is the first key of segment 2.

The information has to be recorded while the lines are read, because it cannot be recovered from the values afterwards. Comparing a finished segment with the defaults would accuse a file that writes Dir2=RO and PPOffset2=0 on purpose. EdsChannelSegment itself is the wrong place for the record, since it is declared in a header that other code shares and the record is of no use after the section ends. So the map gets a local value type that wraps the segment together with the required keys still missing and the line where the segment first appeared.

The set of missing keys fits in a quint32 with one bit per ChannelKey. A new segment starts with the bits of all required keys set, and each key clears its own bit. A key given twice clears a bit that is already clear, so repetition needs no special treatment, and neither does the order of the keys or their distance from each other in the file.

Which keys are required belongs in the channelKeys table, because that is where the five keys are already described. Each entry gets a flag for it, plus the spelling that a diagnostic should show. The existing prefix is lower case and serves the matching; I leave it alone and do not build messages from it, since "ppoffset" would read poorly next to a file that says PPOffset. Listing the names in table order also makes the message the same whatever order the file uses.

MaxCnt is the one key I do not require. Its field defaults to 0, which probably reads well enough as no maximum stated, while a segment without a type, direction, range or offset does not describe a channel area at all. Requiring MaxCnt would also put a diagnostic on files whose segments are otherwise fully described, and that noise would hide the useful reports.

A key whose value is bad still counts as given. With Type3=abc, the line already gets a diagnostic about its value, and calling Type absent as well would be untrue and would send the user looking for a line that exists. I therefore clear the bit before the value is assigned, independent of the outcome. A misspelled key is different: it never reaches the segment, so the key it was meant to be is reported as absent, which is the right hint.

Segments already in channels.segments when the section starts need care. They probably come from an earlier [DynamicChannels] section in the same file, and the keys they were given there are no longer known. They were checked when that section ended, so they enter the map with no missing keys. A second section that only overwrites Range1 then raises nothing new for segment 1, whereas a segment it introduces itself is checked in full.

For the position, the neighbouring checks use the section's head line, because a segment number that is absent has no line of its own. An incomplete segment does have one, and in a long section the line of its first key is far more helpful than the head. I raise one diagnostic per segment and not one per absent key, which keeps the output short. It also limits the count to the number of segments the file actually mentions, so no separate cap is needed as there is for missing numbers.

The new check runs last, after the reports of missing and unused numbers. EdsFile keeps only the first 10000 diagnostics, so within this section the established ones should not be displaced by the new kind. A segment numbered above nrOfSeg can be reported both as unused and as incomplete. I accept that, because the declared count may be the mistake and the segment may be the one the author meant to keep. The list itself is still filled with the same segments in the same ascending order.

A test should pin the segment 2 example with its exact text and line, and check that its dir is still "RO" and its ppOffset still 0. It should also show that a segment with the four required keys but no MaxCnt raises nothing, that a bad Type value does not make Type appear among the absent keys, and that a second section touching one key of an existing segment stays quiet. Existing tests that count diagnostics over deliberately sparse segments still have to be checked, since those counts would grow by one per segment.

@@ -13,16 +13,50 @@
 struct ChannelKeyName {
     QLatin1String prefix;
     ChannelKey key;
+    // The name as diagnostics show it.
+    QLatin1String spelling;
+    // False for a key that a segment may leave out.
+    bool required;
 };
 
 // No name is a prefix of another, so the order of this table does not change which key matches.
 const ChannelKeyName channelKeys[] = {
-    {QLatin1String("type"), ChannelKey::Type},
-    {QLatin1String("dir"), ChannelKey::Dir},
-    {QLatin1String("range"), ChannelKey::Range},
-    {QLatin1String("ppoffset"), ChannelKey::PPOffset},
-    {QLatin1String("maxcnt"), ChannelKey::MaxCnt},
-};
+    {QLatin1String("type"), ChannelKey::Type, QLatin1String("Type"), true},
+    {QLatin1String("dir"), ChannelKey::Dir, QLatin1String("Dir"), true},
+    {QLatin1String("range"), ChannelKey::Range, QLatin1String("Range"), true},
+    {QLatin1String("ppoffset"), ChannelKey::PPOffset, QLatin1String("PPOffset"), true},
+    {QLatin1String("maxcnt"), ChannelKey::MaxCnt, QLatin1String("MaxCnt"), false},
+};
+
+// Sets of keys are held as one bit per key.
+constexpr quint32 channelKeyBit(ChannelKey key)
+{
+    return quint32(1) << int(key);
+}
+
+quint32 requiredChannelKeys()
+{
+    quint32 keys = 0;
+    for (const ChannelKeyName &name : channelKeys) {
+        if (name.required)
+            keys |= channelKeyBit(name.key);
+    }
+    return keys;
+}
+
+// The names of a set of keys in the order of the table, such as "Dir, PPOffset".
+QString channelKeyNames(quint32 keys)
+{
+    QString names;
+    for (const ChannelKeyName &name : channelKeys) {
+        if (!(keys & channelKeyBit(name.key)))
+            continue;
+        if (!names.isEmpty())
+            names += QLatin1String(", ");
+        names += name.spelling;
+    }
+    return names;
+}
 
 // A key is its name, digits (the segment number) and anything after them.
 bool matchChannelKey(QStringView key, ChannelKey &which, QStringView &digits)
@@ -141,6 +175,16 @@
 
 constexpr qint32 maxChannelSegment = 0xFFFF;
 
+// A segment while the lines of its section are read.
+struct PendingChannelSegment {
+    EdsChannelSegment segment;
+    // The required keys that have not appeared yet. Empty from the start for a segment that was
+    // there before the section, whose keys are no longer known.
+    quint32 missingKeys = 0;
+    // The line of the segment's first key.
+    int firstLine = 0;
+};
+
 } // namespace
 
 void readDynamicChannelsSection(EdsReader &reader)
@@ -150,9 +194,10 @@
     EdsDynamicChannels &channels = reader.file.dynamicChannels;
     // Keys of one segment may come in any order and far apart; the map keeps
     // that cheap whatever the file does.
-    std::map<qint32, EdsChannelSegment> segments;
+    std::map<qint32, PendingChannelSegment> segments;
     for (const EdsChannelSegment &segment : qAsConst(channels.segments))
-        segments.emplace(segment.number, segment);
+        segments.emplace(segment.number, PendingChannelSegment{segment, 0, 0});
+    const quint32 requiredKeys = requiredChannelKeys();
 
     readSectionLines(reader, [&](const EdsLine &line) {
         const EdsKeyValue kv = reader.splitKeyValue(line);
@@ -189,16 +234,19 @@
         if (it == segments.end()) {
             EdsChannelSegment segment;
             segment.number = number;
-            it = segments.emplace(number, segment).first;
-        }
-        assignChannelValue(reader, it->second, which, kv.value, line.number);
+            const PendingChannelSegment pending{segment, requiredKeys, line.number};
+            it = segments.emplace(number, pending).first;
+        }
+        // A key with a bad value still counts as given: the value gets its own diagnostic.
+        it->second.missingKeys &= ~channelKeyBit(which);
+        assignChannelValue(reader, it->second.segment, which, kv.value, line.number);
     });
 
     // The map rebuilds segments in ascending number with one entry per number.
     channels.segments.clear();
     QVector<qint32> present;
     for (const auto &numbered : segments) {
-        channels.segments.append(numbered.second);
+        channels.segments.append(numbered.second.segment);
         present.append(numbered.first);
     }
     const int head = reader.sectionHeadLine();
@@ -212,4 +260,15 @@
         if (n > channels.nrOfSeg)
             reader.diagnose(QStringLiteral("Unused seg: %1, in section Channels").arg(n), head);
     }
-}
+    // A new segment without all its required keys is kept with the defaults, but reported once at
+    // the line where it first appears.
+    for (const auto &numbered : segments) {
+        const PendingChannelSegment &pending = numbered.second;
+        if (pending.missingKeys == 0)
+            continue;
+        reader.diagnose(QStringLiteral("Seg %1 incomplete, not given: %2")
+                            .arg(numbered.first)
+                            .arg(channelKeyNames(pending.missingKeys)),
+                        pending.firstLine);
+    }
+}
